In a watch over several units, a unit whose port cannot be opened is reported only once the whole watch ends, and with --json its entry never reaches standard output. Report such a unit as soon as its port fails to open, so the operator knows it is not being watched.

When a port cannot be opened, `OpenFailed` builds an `Outcome` with an error line and a JSON entry, then passes it to `End` without writing anything. The text appears only in `Report`, through the `outcome.exitCode == kPortFailed` exception. `Report` runs when every unit has ended or a watch is interrupted, so one healthy unit can delay the message until Ctrl-C. The JSON entry fares worse: `Report` appends it to `units`, but writes that document only when `!watch_`.

Take a watch on COM1, which opens, and COM9, which fails with the reason "no such device". Today COM1's readings scroll by and nothing mentions COM9 until the watch is stopped. Then "cannot open the port: no such device" reaches standard error, and with `--json` standard output never mentions COM9. With the new lines that error is written as soon as the open fails, while COM1 carries on. With `--json`, COM9's object, with `error` set to "no such device", also goes to standard output as its own line.

I write the message in `OpenFailed` because the outcome is complete there and the failure is known at that moment. Printing the JSON entry from `Report` instead would fill the gap on standard output but still leave the operator uninformed while the watch runs. `End` ignores a unit that has already ended, so the new output checks `HasEnded` too and cannot announce a failure that `End` would discard. `Report` then has nothing left to say for a watch, so its exception goes; otherwise the error would appear twice. A watched unit that has not ended holds a default `Outcome` with an empty error, so it loses no message.

Unless the run is interrupted, the exit code is still the maximum over the stored outcomes, and a run without a watch still writes its results in `Report`. If several ports fail in a watch, their messages now follow the order of the failures rather than the order of the units. A test should watch one good and one bad port, and check that the error appears before the interrupt and exactly once. With `--json` it should also find the failed unit's line on standard output. A watch on a single bad port should still end with `kPortFailed`.

@@ -44,6 +44,13 @@
         failed.error =
             QStringLiteral("%1: cannot open the port: %2").arg(run_.Units().Named(unit), why);
         failed.json = run_.TargetJson(unit, {{QStringLiteral("error"), why}});
+        if (watch_ && !run_.HasEnded(unit)) {
+            // The watch may go on with other units: this one is said now, as a reading is.
+            if (request_.common.json) {
+                Write(context_.out, JsonLine(failed.json));
+            }
+            Write(context_.err, failed.error + QLatin1Char('\n'));
+        }
         End(unit, failed);
     }
 
@@ -126,14 +133,13 @@
     QJsonArray units;
     for (const Outcome& outcome : outcomes_) {
         exitCode = std::max(exitCode, outcome.exitCode);
-        // A watch has said its readings; what ended it (a port that never opened) is still said
-        // here.
-        if (!watch_ || outcome.json.isEmpty() || outcome.exitCode == kPortFailed) {
+        // A watch has already said its readings and the ports that did not open.
+        if (!watch_) {
             Write(context_.err,
                   outcome.error.isEmpty() ? QString() : outcome.error + QLatin1Char('\n'));
-        }
-        if (!watch_ && !common.json) {
-            Write(context_.out, outcome.text);
+            if (!common.json) {
+                Write(context_.out, outcome.text);
+            }
         }
         units.append(outcome.json);
     }
